When a link check in these tests fails, the output often gives only true or false and the source expression, so the text that was wrongly allowed or refused has to be looked up. Failures should show the link or stored text involved, with control characters and empty text visible.

Both table tests end with an EXPECT_EQ that compares two booleans: the result of rules::isAllowedLink and c.link.has_value(). When it fails, gtest prints the two expressions and the values true and false, but not the text that was judged. The test parameter probably appears by its case name only, so the reader still has to go back to the table. The last two checks of the message and map test are harder to read, because the link is built inside EXPECT_TRUE and its value is lost. The loop just above them already streams c.link, so these checks are the odd ones out.

I stream the text onto each assertion. The builder comparisons for callLink and webLink do print a link when they fail, but not the stored input it came from, so they get the stored text too. The call test names the finished link once, and the allowed check and its message both use it. Printing the stored text from the parameter's own stream operator is the alternative, but that output can also end up in test listings, where a short name serves better. It would not help the sms and map checks either.

I pass the text through testing::PrintToString instead of streaming it raw. Some refused inputs differ from a good one only by a control character, which a terminal would hide. The quotes matter as well: smsLink returns an empty string when no recipient is left, and mapLink does so for an address of only spaces. Streamed raw, such a result would look like a missing message.

Take the stored value 911 followed by a newline, and suppose isAllowedLink wrongly accepts it. The present check reports true against false and nothing more. The new one adds link: "tel:911\n", with the newline written as an escape. If smsLink came back empty, the present check would say only that the value is false, while the new one adds link: "". The inputs and expected results stay as they are, so the checks pass or fail exactly as before, and no further test is needed.

@@ -27,14 +27,17 @@
 // refused again when it arrives whole.
 TEST_P(CallLinkTable, BuildsOnlyPlainNumbers) {
     const LinkCase& c = GetParam();
-    EXPECT_EQ(rules::callLink(c.stored), c.link);
-    EXPECT_EQ(rules::isAllowedLink("tel:" + c.stored), c.link.has_value());
+    const std::string link = "tel:" + c.stored;
+    EXPECT_EQ(rules::callLink(c.stored), c.link) << "stored: " << testing::PrintToString(c.stored);
+    EXPECT_EQ(rules::isAllowedLink(link), c.link.has_value())
+        << "link: " << testing::PrintToString(link);
 }
 
 TEST_P(WebLinkTable, BuildsOnlyHttpWithAHost) {
     const LinkCase& c = GetParam();
-    EXPECT_EQ(rules::webLink(c.stored), c.link);
-    EXPECT_EQ(rules::isAllowedLink(c.stored), c.link.has_value());
+    EXPECT_EQ(rules::webLink(c.stored), c.link) << "stored: " << testing::PrintToString(c.stored);
+    EXPECT_EQ(rules::isAllowedLink(c.stored), c.link.has_value())
+        << "stored: " << testing::PrintToString(c.stored);
 }
 
 const std::nullopt_t refused = std::nullopt;
@@ -118,9 +121,12 @@
     });
     for (const Case& c : cases)
         EXPECT_EQ(rules::isAllowedLink(c.link), c.allowed) << c.link;
-    EXPECT_TRUE(rules::isAllowedLink(
-        rules::smsLink({"(503) 555-0188", "+44 20 7946 0958"}, "Zoë; ok & #1, Ελένη")));
-    EXPECT_TRUE(rules::isAllowedLink(rules::mapLink("12 Main St #4 & Co, Zürich")));
+    // Quoted, so that an empty link shows as one.
+    const std::string sms =
+        rules::smsLink({"(503) 555-0188", "+44 20 7946 0958"}, "Zoë; ok & #1, Ελένη");
+    EXPECT_TRUE(rules::isAllowedLink(sms)) << "link: " << testing::PrintToString(sms);
+    const std::string map = rules::mapLink("12 Main St #4 & Co, Zürich");
+    EXPECT_TRUE(rules::isAllowedLink(map)) << "link: " << testing::PrintToString(map);
 }
 
 } // namespace
